The gamepad's lean scenario checks the timing of a full stick lean in one direction only, upwards, and tries the light lean only to the right. A wrong sign on one axis, or a board edge that fails to hold a piece at the last row or column, would pass it unnoticed. Give up, down, left and right the same scenario: the light lean that does nothing, the step at once, the pause, the repeats, the stop at the board's edge, and the piece going back. A failing direction should be recognisable by its name in the test results.

The scenario holds a single block on cell (3, 3), leans the stick lightly with `h.Stick(0.3f, 0)` for 30 frames, then fully with `h.Stick(0, -1)`, and follows the piece through rows 2, 1 and 0. So the dead zone is tried on the x axis while the step, the pause and the repeats are tried on the y axis. No single direction goes through both halves, and down and left are not leant at all in this scenario.

That leaves room for plausible mistakes. Code that turns two axis values into a step has a sign for each axis, and SDL's y growing downwards makes that sign easy to get wrong for one direction. The edge is also checked only at row 0. A limit that is off by one at row 7 or column 7 would not show here.

I want the same sequence run once for each direction, so a parameterised gtest suite fits. A loop inside the existing body would need a new `GameHarness` per pass or some way to bring the piece back to its start, and an `ASSERT_EQ` that fails in the first direction would end the test before the others ran. Three more copies of the body would repeat the frame counts, which are the delicate part of this scenario. With parameters, each direction gets its own game and its own named result, such as `Directions/GamepadLeanTest.…/Down`.

The parameter can stay small because of how the coordinates line up. `GameHarness::Stick` takes y growing downwards, and the board counts its rows from the top, so a full lean of (x, y) is also the cell step it causes. From (3, 3), the cell after n steps is (3 + x·n, 3 + y·n). `Lean` therefore stores one pair of integers, and `CellAfter` derives the expected cell from it. The integers are cast to `float` explicitly in `Apply`, where they are scaled by the strength of the lean.

Upwards, the expectations come out as they are today. With x = 0 and y = -1, `CellAfter(1)`, `CellAfter(2)` and `CellAfter(3)` are (3, 2), (3, 1) and (3, 0), the same literals the present lines compare with. Downwards, the same calls give (3, 4), (3, 5) and (3, 6). The present lines have no expectation at all for that lean.

The edge needs care, because (3, 3) is not in the middle of an 8 by 8 board. Up and left reach the edge in 3 steps, down and right in 4. I store that count as `stepsToEdge` for each direction instead of clamping the computed cell, so the expected edge is stated by the test and not worked out by the same kind of clamp it is meant to check. Down must end at (3, 7) and right at (7, 3).

The frame counts suit all four directions. The full lean has lasted 24 frames at the check before the second step and 26 at the check after it. At 34 frames, about 0.57 s, the third step, due at 0.52 s, has happened, and the fourth, due at 0.64 s, has not. The last 30 frames bring the lean to 64 frames, about 1.07 s, which leaves time for the repeats at 0.64, 0.76, 0.88 and 1.0 s. For down and right the first of these reaches the last cell and the other three push against the edge. For up and left all four push against it. The comment that says the row stays 0 has to change, since that is true only of the upward lean.

The light lean now points the same way as the full one, at 0.3 of its strength. The present check, 0.3 to the right, stays as the light lean of the `Right` case, so no check is lost. The dead zone is probably the same on both axes and on both sides of the centre. The new cases state that outright, and running them has to confirm it. I leave diagonal leans out, because nothing in this scenario says which axis should win.

For the names, `PrintTo` writes the direction when gtest prints the parameter, as the shared `Controls` struct already does, and the file includes `<ostream>` for it. The suite is called `GamepadLeanTest` because reusing `GamepadTest` for both plain and parameterised tests would be confusing. The long test name stays, so only its suite prefix and the direction suffix differ for anyone filtering by name. The file's opening comment should also mention the directions.

@@ -1,8 +1,10 @@
-// The gamepad's own side: the stick's dead zone and repeat, and a script playing the pad.
+// The gamepad's own side: the stick's dead zone and repeat in each of the four directions, and a
+// script playing the pad.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,38 +16,63 @@
 using namespace shipped;
 using namespace key_play;
 
+// A direction to lean the stick in, with y growing downwards as SDL gives it. The board's rows
+// grow downwards too, so (x, y) is also the step the held piece takes, starting from cell (3, 3).
+struct Lean {
+    const char* name;
+    int x, y;
+    int stepsToEdge;
+
+    ordered_json CellAfter(int steps) const {
+        return ordered_json({3 + x * steps, 3 + y * steps});
+    }
+    void Apply(GameHarness& h, float amount) const {
+        h.Stick(amount * static_cast<float>(x), amount * static_cast<float>(y));
+    }
+    friend void PrintTo(const Lean& l, std::ostream* os) { *os << l.name; }
+};
+
+class GamepadLeanTest : public testing::TestWithParam<Lean> {};
+
 // The light lean is given half a second to act, longer than the 0.4 s pause, so a repeat without a
 // first step would show too.
-TEST(GamepadTest, ALeaningStickMovesTheHeldPieceAtOnceThenAfterAPauseAndALightLeanNotAtAll) {
+TEST_P(GamepadLeanTest, ALeaningStickMovesTheHeldPieceAtOnceThenAfterAPauseAndALightLeanNotAtAll) {
+    const Lean& lean = GetParam();
     GameHarness h;
     h.PlayFrom({.ids = {kSingle, kSingle, kSingle}});
     h.Pad("dpright");
     h.Pad("a");
     ASSERT_EQ(Keys(h)["cell"], ordered_json({3, 3}));
-    h.Stick(0.3f, 0);
+    lean.Apply(h, 0.3f);
     h.Frames(30);
     EXPECT_EQ(Keys(h)["cell"], ordered_json({3, 3})) << "inside the dead zone";
-    // Up, as SDL's y grows downwards: a step at once, the next at 0.4 s, then every 0.12 s.
-    h.Stick(0, -1);
+    // The full lean: a step at once, the next at 0.4 s, then every 0.12 s.
+    lean.Apply(h, 1);
     h.Frames(1);
-    EXPECT_EQ(Keys(h)["cell"], ordered_json({3, 2}));
+    EXPECT_EQ(Keys(h)["cell"], lean.CellAfter(1));
     // With the frame before, these make 24 frames, 0.4 s at 60 a second, and the second step is
     // not due until after them. The two frames that follow bring it.
     h.Frames(23);
-    EXPECT_EQ(Keys(h)["cell"], ordered_json({3, 2}));
+    EXPECT_EQ(Keys(h)["cell"], lean.CellAfter(1));
     h.Frames(2);
-    EXPECT_EQ(Keys(h)["cell"], ordered_json({3, 1}));
+    EXPECT_EQ(Keys(h)["cell"], lean.CellAfter(2));
     h.Frames(8);
-    EXPECT_EQ(Keys(h)["cell"], ordered_json({3, 0}));
-    // Half a second more of the same lean leaves time for about four repeats, and the row stays 0.
+    EXPECT_EQ(Keys(h)["cell"], lean.CellAfter(3));
+    // Half a second more of the same lean leaves time for about four repeats. At most the first
+    // still finds a cell ahead (down and right), and the others leave the piece at the edge.
     h.Frames(30);
-    EXPECT_EQ(Keys(h)["cell"], ordered_json({3, 0})) << "the board's edge holds it";
+    EXPECT_EQ(Keys(h)["cell"], lean.CellAfter(lean.stepsToEdge)) << "the board's edge holds it";
     h.Stick(0, 0);
     h.Pad("b");
     h.Wait(0.3);
     EXPECT_TRUE(Keys(h)["held"].is_null());
     EXPECT_TRUE(Play().listStartBlock[0]->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, GamepadLeanTest,
+                         testing::Values(Lean{"Up", 0, -1, 3}, Lean{"Down", 0, 1, 4},
+                                         Lean{"Left", -1, 0, 3}, Lean{"Right", 1, 0, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GamepadTest, AScriptPlaysThePadThroughItsButtonsHoldsAndStick) {
     GameHarness h;
